When a record holds a text too long for its slot, `FillBlock` cuts it at a fixed byte count. The texts are CP949, so the cut can land in the middle of a two-byte Korean character and leave half of it at the end of the block's text. Such a text should end after its last whole character that fits. Texts that fit must come out as they do now.

`FillBlock` copies `std::min(bytes.size(), place->size - 1)` bytes of each text. That keeps the copy inside the slot, but it counts bytes, while the texts are CP949, where a Korean character takes two. When the limit falls between those two bytes, the lead byte is copied and its trail byte is not. The existing comment says that `Parse` refuses longer texts, so this only concerns a record filled in by other means. For such a record the cut is the intended behaviour, and it should produce readable text.

The device finder converts block texts to wide strings, so a dangling lead byte probably reaches the user as a stray `?` or something similar. Take a slot of 260 bytes and a text of 130 two-byte characters, 260 bytes in total. Today n is 259, which is 129 whole characters plus half of the last one. With the new rule n is 258, and the text ends after character 129. If one ASCII letter precedes the same 130 characters, the text has 261 bytes, and both rules give 259, because the letter and 129 pairs fill that space exactly.

That second example shows why rounding the limit down to an even number would be wrong. Looking only at the last byte that fits is not enough either. The trail range includes all the lead values from 0x81 to 0xFE, so a high byte at the limit may be the end of a complete character or the start of a split one. I therefore walk from the start of the text, stepping by one or two bytes, and stop before a character that would pass the limit. Refusing the overlong text would be another option, but `FillBlock` already chooses to shorten it, and I want to keep that choice.

The walk runs only when the text is longer than the room, so a text that fits returns its full size at once. This also makes it safe to look at the byte after the current one: the position is below the room, and the room is below the text's size. A lead byte counts as half of a pair only when a valid trail byte follows it. In damaged input, a lead byte followed by a space is stepped over as a single byte, so the following space is still treated as a character of its own. Overlong ASCII text still gives 259 bytes in a 260-byte slot.

A test should build the record directly, since `Parse` would refuse these texts, then call `FillBlock` and read the slot back with `TextAt`. It should pin down the 258-byte and 259-byte results above, an overlong ASCII text, and a text of exactly 259 bytes that comes back unchanged. The 780-byte slot deserves one case too: 390 two-byte characters should come back as 778 bytes.

@@ -37,6 +37,25 @@
   // Runs from the highest byte down: 00 10 00 00 becomes 0x10 at i = 1 and 0x1000, 4096, at i = 0.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+// CP949 writes a character as one byte, or as a lead byte followed by a trail byte.
+bool IsLeadByte(uint8_t c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrailByte(uint8_t c) {
+  return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || IsLeadByte(c);
+}
+// How many bytes of a CP949 text fit into room bytes without splitting a two-byte character. Trail
+// bytes share values with letters and lead bytes, so only a walk from the start tells them apart.
+size_t CutCp949(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t at = 0;
+  while (at < room) {
+    // at + 1 is inside the text, which is longer than room.
+    const bool pair = IsLeadByte(static_cast<uint8_t>(text[at])) && IsTrailByte(static_cast<uint8_t>(text[at + 1]));
+    const size_t width = pair ? 2 : 1;
+    if (at + width > room) break;
+    at += width;
+  }
+  return at;
 }
 void Store32(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -118,8 +137,9 @@
     const auto place = PlaceOf(slot);
     if (!place) continue;
     // Parse already refuses longer texts; a record filled in by other means is cut here to stay
-    // inside its slot.
-    const size_t n = std::min(bytes.size(), place->size - 1);
+    // inside its slot. The cut falls between characters, so that no lone lead byte ends the text:
+    // 130 two-byte characters in a 260-byte slot become 129, 258 bytes.
+    const size_t n = CutCp949(bytes, place->size - 1);
     std::memcpy(block + place->offset, bytes.data(), n);
   }
 }
